The raw libxml2 benchmarks parse the XPath text again in every iteration, so their times mix parsing with evaluation. For both benchmarked paths, also report the raw time with the expression parsed only once beforehand. This shows what parsing costs, while the existing benchmarks keep their names and meaning.

RawString calls xmlXPathEval inside the timed loop, and that function takes the expression as text. Each iteration therefore parses the expression, evaluates it, casts the result to a string and frees it. The reported time is a single figure for all of that. This matters most for kFirstPath, where the evaluation itself is probably short and parsing may take a noticeable share. When the document side comes close to the limit of 1.5 times the direct evaluation, I want to know how much of the raw figure is parsing.

libxml2 already separates the two steps: xmlXPathCompile parses once and xmlXPathCompiledEval evaluates the result. I add a Compiled parameter to RawString rather than write a second function, because the parsing of the document, the context, the cast and the clean-up must be identical for the two raw times to be comparable. The parameter defaults to false, so BM_FastStringScan_Raw and BM_FastStringFirst_Raw still go through xmlXPathEval. They remain the baseline for the goal, and the header comment has to say that the compiled times are not.

An expression that fails to compile would leave a null pointer, and the loop would then quietly fall back to xmlXPathEval and report a misleading time. I therefore call SkipWithError before the loop in that case. The compiled expression is allocated once per benchmark run and needs its own release after the loop. xmlXPathFreeCompExpr accepts null, so the text variant needs no condition there.

For "item[1]/name", the present loop parses that text in every iteration and obtains "n0" from the generated document. With Compiled set, the text is parsed once before timing starts, and each iteration still obtains "n0". For "item[id='1234']/name", both variants obtain "n1234". A check should run the two new benchmarks and confirm that neither is skipped with an error. It should not fix a ratio between the raw times, since that depends on the machine and the libxml2 version.

@@ -3,7 +3,9 @@
 // element, the result cast to a string). Goal: at most 1.5 times the direct
 // evaluation. Two paths: one that scans every item (the evaluation
 // dominates) and one that picks the first item (the list lookup, the URL
-// split and the text conversion dominate).
+// split and the text conversion dominate). The RawCompiled runs evaluate an
+// expression compiled once before the loop: their distance from the Raw runs
+// is the cost of parsing the expression. The goal is not set against them.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -40,29 +42,37 @@
   ClearFastDocuments();
 }
 
-void RawString(benchmark::State& state, const char* Path) {
+// Compiled: Path is parsed once before the loop, not in every iteration.
+void RawString(benchmark::State& state, const char* Path, bool Compiled = false) {
   const std::string& s = TenThousandText();
   xmlDocPtr doc = xmlReadMemory(s.data(), static_cast<int>(s.size()), nullptr, nullptr, XML_PARSE_NONET);
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  xmlXPathCompExprPtr comp = Compiled ? xmlXPathCompile(BAD_CAST Path) : nullptr;
+  if (Compiled && comp == nullptr) state.SkipWithError("path does not compile");
   for (auto _ : state) {
     ctx->node = xmlDocGetRootElement(doc);
-    xmlXPathObjectPtr r = xmlXPathEval(BAD_CAST Path, ctx);
+    xmlXPathObjectPtr r = comp ? xmlXPathCompiledEval(comp, ctx) : xmlXPathEval(BAD_CAST Path, ctx);
     xmlChar* text = xmlXPathCastToString(r);
     benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(text)));
     xmlFree(text);
     xmlXPathFreeObject(r);
   }
+  xmlXPathFreeCompExpr(comp);
   xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
 }
 
 void BM_FastStringScan_Document(benchmark::State& state) { FastString(state, kScanPath); }
 void BM_FastStringScan_Raw(benchmark::State& state) { RawString(state, kScanPath); }
+void BM_FastStringScan_RawCompiled(benchmark::State& state) { RawString(state, kScanPath, true); }
 void BM_FastStringFirst_Document(benchmark::State& state) { FastString(state, kFirstPath); }
 void BM_FastStringFirst_Raw(benchmark::State& state) { RawString(state, kFirstPath); }
+void BM_FastStringFirst_RawCompiled(benchmark::State& state) { RawString(state, kFirstPath, true); }
 BENCHMARK(BM_FastStringScan_Document)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastStringScan_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastStringScan_RawCompiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastStringFirst_Document)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastStringFirst_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastStringFirst_RawCompiled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
